The thumbnail loader tests request frames one at a time, so nothing here checks what happens when frames coming on screen together are requested ahead. Add coverage for this: a still grid should decode just the missing frames, correctly turned and sized, and a later request should reuse them. A grid that is dragged or scrolled by the gallery should load nothing. Otherwise a regression could repeat decoding or stall scrolling unnoticed.

The fixture's existing request helper tags the single thumbnail and calls `loader.fetchImageforThumb` for one frame. The loader also has a second entry point, `prefetchImages`, which takes a list of index and snapshot pairs. Its contract is that on a still grid the frames not yet cached are decoded at once, on the worker pool and the main thread, and go into the cache for the thumbnails asked for next. No test here calls it, so a fault in the batch path, such as decoding a cached frame again or ignoring a frame's orientation, would pass these tests.

I want a small `prefetch` helper beside the existing one, taking a first index and a count, because building the pair list in every test would hide what the test is about. It leaves the thumbnail alone, since a prefetch has no thumbnail yet. The tests belong next to the one for a scroll made by the gallery, which already asserts that pending work and both decode counters are zero. I prefer the counters and the cache to timing: they show what work was done, whereas a duration would depend on the machine.

For the still grid, I fetch frame 4 first and then prefetch frames 0 to 9. The cache must hold 10 pictures, and `decodedOnMainThread` must read 10: one for the fetch and nine for the batch. That counter is the right one even when the pool helps, because it covers decoding done while the main thread waits. A loader that decoded frame 4 again would give 11. Today that fault goes unnoticed in these tests, because none of them requests a batch.

Fetching frame 2 afterwards must leave the counter at 10, which proves that the prefetched picture is what the thumbnail receives. I give frame 2 orientation 0, a clockwise quarter turn, so its red left half must end up on top and its blue half below. The size must be 75 by 75, the grid's thumbnail side. Without these checks, a batch path that cached unturned or full-size pictures would still satisfy the counts.

For the moving grid there are two cases: the gallery's own scroll, marked by `PROGRAM_SCROLL_TAG`, and the user holding the scroll bar. I run the tagged case first, then set the tag back to 0 before dragging, so that the second prefetch is refused because of the drag and not because of a leftover tag. After a 50 ms wait for any late delivery, the cache and all the work counters must be zero. One set of checks at the end is enough, since work let through in either case would show there. I leave missing files out of the batch, because the contract does not say how a failed decode is counted. Nothing in the loader has to change.

@@ -113,6 +113,14 @@
         thumb->setTag(index);
         loader.fetchImageforThumb(thumb.get(), frames[index], grid.get());
     }
+    // Asks for count frames from first on together, as when a screenful comes into view. No
+    // thumbnail takes part: the pictures can only go into the cache.
+    void prefetch(int first, int count) {
+        QList<QPair<int, Snapshot*>> together;
+        for (int i = first; i < first + count; ++i)
+            together.append(qMakePair(i, frames[i]));
+        loader.prefetchImages(together, grid.get());
+    }
     // The grid scrolled by the user: the scroll bar held.
     void startDragging() {
         grid->show();
@@ -220,6 +228,39 @@
     EXPECT_EQ(loader.counters().decodedOnMainThread, 0);
 }
 
+TEST_F(ThumbLoaderTest, AStillGridPrefetchesTheFramesItLacks) {
+    frames[2]->setImageOrientation(0); // EXIF 6: a quarter turn clockwise
+    fetch(4);
+    prefetch(0, 10);
+    EXPECT_EQ(loader.cache().count(), 10);
+    // One for the fetch and nine for the batch: frame 4 was cached and is not decoded again.
+    EXPECT_EQ(loader.counters().decodedOnMainThread, 10);
+    EXPECT_EQ(loader.counters().pending, 0);
+
+    // The thumbnail asked for next gets the prefetched picture, turned and reduced.
+    fetch(2);
+    EXPECT_EQ(loader.counters().decodedOnMainThread, 10);
+    ASSERT_TRUE(thumb->hasImage());
+    const QImage image = thumb->thumbImage();
+    EXPECT_EQ(image.size(), QSize(75, 75));
+    EXPECT_TRUE(colourNear(meanColour(image, QRect(20, 2, 35, 20)), Qt::red));
+    EXPECT_TRUE(colourNear(meanColour(image, QRect(20, 55, 35, 18)), Qt::blue));
+}
+
+TEST_F(ThumbLoaderTest, AMovingGridPrefetchesNothing) {
+    grid->setTag(SnapshotThumbLoaderForTable::PROGRAM_SCROLL_TAG);
+    prefetch(0, 10);
+    // The tag goes back first, so that the drag alone keeps the second batch out.
+    grid->setTag(0);
+    startDragging();
+    prefetch(0, 10);
+    testsupport::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(loader.cache().count(), 0);
+    EXPECT_EQ(loader.counters().pending, 0);
+    EXPECT_EQ(loader.counters().decodedInBackground, 0);
+    EXPECT_EQ(loader.counters().decodedOnMainThread, 0);
+}
+
 TEST_F(ThumbLoaderTest, AMissingThumbnailFileGivesAnEmptyThumbnailEitherWay) {
     QFile::remove(Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, frames[8]));
     QFile::remove(Snapshot::getImagePathForImageOfKind(SnapshotImageKindRetinaThumbnail, frames[9]));
